The `--type` option takes either one type name from the 目录 dialog or a semicolon-separated list of extensions, but not a mix. `--type '文本文件;ab1'` is refused as an unknown type, so a user has to write out the masks behind the name. Let a semicolon-separated list contain type names too, and describe this in the help. Lists of extensions accepted today must keep their meaning.

`typeMask` first compares the whole trimmed text with the dialog's entries and returns that entry's mask on a match. Otherwise it splits the text at ";" and lets each part be only an extension: "*.ext", ".ext", or a word of ASCII letters and digits. Any other part makes the function return an empty string. For "文本文件;ab1" the whole text matches no entry, and the first part, "文本文件", is not ASCII, so the result is empty even though "文本文件" alone gives "*.txt". The name lookup exists, but it only ever sees the complete text.

I move that lookup into a small helper, `maskOfTypeName`, which takes one text and returns its mask or an empty string. `typeMask` calls it for the whole text as before, and again for a list part that cannot be read as an extension. With this, "文本文件;ab1" gives "*.txt;*.ab1". The result is still an ordinary mask string, and the command-line run already gets its mask from `typeMask(cl.type)`, so I expect no caller to need a change.

The order of the checks inside the list matters. Looking up names first would be simpler, but some entry names are also plain words. "tiff" alone gives "*.tif" through the name lookup, while "tiff;jpg" today gives "*.tiff;*.jpg". If names came first, that list would silently start selecting different files. So I try the name only in the last branch, where the present code gives up, and every list that gives a mask today gives the same one afterwards. The price is that a one-word English name inside a list is still read as an extension, which the comment should state. The lookup also needs the part as typed, because a full entry such as "Gif(*.gif)" is compared case-sensitively, while the extension branches work on lower-cased text.

"全部文件" needs separate care. `isAllFilesList` treats a list as all files only when its first entry is ".*", so simply appending the mask would turn "jpg;全部文件" into "*.jpg;*.*", which does not select everything. I put "*.*" at the front when it comes from a type name, which gives "*.*;*.jpg". I leave a hand-written "*.jpg;*.*" as it is, since its result should not change here. I also don't return at once on "全部文件", because a misspelled part after it should still make the whole type unknown. Overlapping masks such as "文本文件;txt" yield "*.txt" twice, which should be harmless, because the extension test only asks whether some entry is equal.

The help text for `--type` gets the list form in both languages, with "文本文件;ab1" as the example. A test should pin "文本文件;ab1" to "*.txt;*.ab1", "jpg;全部文件" to "*.*;*.jpg", and "tiff;jpg" to its present "*.tiff;*.jpg". It should also check that "文本文件;no such" stays empty, and that a full entry with its bracket, as in "Gif(*.gif);ab1", works inside a list.

@@ -506,9 +506,10 @@
         "  -R, --recursive        目录包括子目录 / folders with their subfolders\n"
         "      --type 类型        只取目录中这种类型的文件：“目录”对话框的类型名（图片文件、测序图谱文件、\n"
         "                         序列文件、视频文件、音乐文件、文本文件、全部文件……）或通配符（*.jpg;*.ab1）；\n"
-        "                         直接给出的文件不受限制\n"
-        "                         only files of this type from folders: a type of the 目录 dialog or a\n"
-        "                         mask (*.jpg;*.ab1); files named directly are always taken\n"
+        "                         几种类型可用分号连写（文本文件;ab1）；直接给出的文件不受限制\n"
+        "                         only files of this type from folders: a type of the 目录 dialog, a\n"
+        "                         mask (*.jpg;*.ab1), or both joined by \";\" (文本文件;ab1); files\n"
+        "                         named directly are always taken\n"
         "\n"
         "换名步骤，按给出的顺序，每步作用于上一步的结果 / naming steps, in the order given, each on the\n"
         "result of the one before:\n"
@@ -604,11 +605,11 @@
         "|文本文件(*.txt)|*.txt|全部文件(*.*)|*.*");
 }
 
-QString typeMask(const QString &type)
-{
-    const QString given = type.trimmed();
-    if (given.isEmpty())
-        return QString();
+namespace {
+
+// The mask of one entry name of directoryTypeFilter; empty for any other text.
+QString maskOfTypeName(const QString &given)
+{
     // A name matches as written or, ignoring letter case, by its part before "(", so "tiff" gives
     // "*.tif" and "图片文件" gives its whole list of masks.
     const QStringList parts = directoryTypeFilter().split(QLatin1Char('|'));
@@ -619,23 +620,47 @@
         if (given == entry || given.compare(bare, Qt::CaseInsensitive) == 0)
             return parts.at(i + 1);
     }
+    return QString();
+}
+
+} // namespace
+
+QString typeMask(const QString &type)
+{
+    const QString given = type.trimmed();
+    if (given.isEmpty())
+        return QString();
+    const QString named = maskOfTypeName(given);
+    if (!named.isEmpty())
+        return named;
     // A mask of one's own: "*.jpg;*.ab1", also "jpg" or ".jpg"; the scan
     // compares extensions in lower case.
     QStringList masks;
     // Each ";" part of a given mask is lower-cased and written as "*.ext": "JPG;.ab1" becomes
-    // "*.jpg;*.ab1". A part holding anything but ASCII letters and digits, a "*" after the "*."
-    // other than in "*.*", or a bare "*." makes the whole type unknown, as does text with no part
-    // at all.
+    // "*.jpg;*.ab1". A part that does not read as an extension may be a type name: "文本文件;ab1"
+    // becomes "*.txt;*.ab1", while "tiff" in a list stays the extension "*.tiff". A part that is
+    // neither, a "*" after the "*." other than in "*.*", or a bare "*." makes the whole type
+    // unknown, as does text with no part at all.
     for (QString part : given.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        part = part.trimmed().toLower();
+        const QString typed = part.trimmed();
+        part = typed.toLower();
         if (part.startsWith(QLatin1String("*.")))
             ;
         else if (part.startsWith(QLatin1Char('.')))
             part.prepend(QLatin1Char('*'));
         else if (std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); }))
             part.prepend(QLatin1String("*."));
-        else
-            return QString();
+        else {
+            const QString listed = maskOfTypeName(typed);
+            if (listed.isEmpty())
+                return QString();
+            // The scan takes all files only when "*.*" is the first mask.
+            if (listed == QLatin1String("*.*"))
+                masks.prepend(listed);
+            else
+                masks << listed;
+            continue;
+        }
         if (part.size() < 3 || part.mid(2).contains(QLatin1Char('*')) && part != QLatin1String("*.*"))
             return QString();
         masks << part;
